The binary-image tests take much of what the tracker records on trust. An image's recorded size is compared only with another value the tracker wrote, unwind addresses are checked only for being usable or nonzero, and finding a loaded image by its UUID has no coverage. A wrong extent would make the unwinder miss or misattribute frames in a crash report. We want the executable, libc and the test library held against the loader's own program headers, lookups checked at both ends of an image, and UUID lookups covered, including those that must be refused.

The opening comment promises that these tests compare the tracker with what the loader and readelf say about the same objects. For UUIDs this holds, because readelf is an independent source. For sizes it does not. In the library test, `node.size` from the crash-time table is compared with `loads.back()["size"]`, which comes from the line the tracker itself wrote. If the tracker computes a wrong extent, both values are wrong in the same way and the check passes.

The extent matters because the table's documented contract is that an image holds the addresses in [base, base + size). An extent that is too short leaves addresses in the last segments without an image. One that is too long can claim addresses that belong to something else. Both mistakes would surface only in a crash report, which is the worst moment to learn about them.

The loader can settle the question. `dl_iterate_phdr` hands out the program headers of every loaded object, and the lowest and highest addresses of the `PT_LOAD` segments give the start and end directly. The test library is already there to be asked about, and the file already uses `dladdr`, so this adds a system header but no new dependency. `loaderImageOf` takes an address and returns the object with a loadable segment over it. I search by address rather than by name because the loader reports the main executable with an empty name.

I considered computing the size from `readelf -l` instead, since the tests already read build-ids that way. That would mean parsing a text table and still adding the load address from somewhere. The program headers in memory are the same facts without the parsing.

The exact size needs some care. The header describes `size` as the extent of the loadable segments from `baseAddress`, and does not say whether the last segment is rounded up to its page. I do not want the test to invent a stricter rule, so `expectLoaderExtent` requires an exact start, an end that is not below the loader's end, and an excess of less than one page.

As an example, take a library whose last segment ends 0x4018 bytes after its base, with pages of 0x1000 bytes. Recorded sizes of 0x4018 and 0x5000 both pass the new check. A size of 0x3000 fails because the end falls short, and 0x6000 fails because it is not below 0x5018. Under the present comparison in the library test, 0x3000 or 0x6000 would pass as long as the load line carried the same number.

If `loaderImageOf` finds nothing, it returns an all-zero `LoaderImage`. The start comparison then fails against the recorded base, so a failed search cannot turn into a silent pass. I therefore do not need an optional result or a separate assertion at each call.

The unwind fields deserve the same treatment. At present the address test asks that the node is valid and that `ehFrameAddress` is not 0, which any plausible wrong pointer would satisfy. The loader knows where `.eh_frame_hdr` is through `PT_GNU_EH_FRAME`, so `unwindInfoAddress` can be compared exactly. The node also promises that its unwind segment holds the tables, because the unwinder never reads outside it, so both table addresses must lie in [`unwindDataStart`, `unwindDataEnd`). The two fields without an ELF counterpart are documented as 0, and I pin that down as well.

`CRKBinaryImageFindImageForUUID` is the other gap. Its contract is that it finds the loaded image with that UUID, compares the first 32 digits, and refuses a null argument or a UUID that no loaded image has. `expectFoundByUUID` compares the answer with a recorded section that has "uuid", "base" and "size", so it serves load lines and the executable's metadata alike. It also checks that the image is unencrypted and that both versions are 0.0.0, which is what the header states for ELF images.

The test library is the best subject for this lookup because it comes and goes. While it is loaded, its UUID must lead to it and the returned path must be `ORVANE_IMAGES_TEST_LIBRARY`. After `dlclose` and a poll, the same UUID must find nothing, just as its address already does. I check the path only for this library, because its load line is already selected by that path. How the lookup names the main executable is not stated in its contract, so I leave that open.

The digit rule needs its own test. If a UUID is 32 digits long, then the same digits followed by "01234567" must still find the image, which is what a caller passing a whole 40-digit SHA-1 build-id would rely on. The first 31 digits alone must be refused, and so must 32 digits whose last one differs. A null UUID and null details must also be refused. None of these calls is made anywhere in the present tests, as far as I know.

Boundaries of the address lookup are best tested at both ends of each image that is still loaded. I replay the load and unload lines into a map from base to size, after a poll so that the file is current. The first and the last byte must each find the image with its recorded base and size. The address one past the end must not find that image, but it may find another one, since the loader can place two images next to each other. That is why the check compares the base instead of demanding that nothing is found.

The racing test gives the same boundaries with fixed numbers. For `i` = 3 it looks up 0x7000'0000'3008 today, and so it would accept a lookup that stops halfway through an image. The new lines also look up 0x7000'0000'3fff, which must find base 0x7000'0000'3000. With 512 slots, `extra` is 0x7000'0020'0000, the first address past the last image. After the full table refuses `extra`, looking it up must fail, which shows both that the end is exclusive and that the refused store left nothing behind. The new checks take exit codes 18, 19 and 20, so the existing codes keep their meaning.

Nothing that passes today is loosened, and the present checks stay beside the new ones. The program itself does not change. What remains to be confirmed by running the tests is that the lowest loadable segment starts at the ELF header for the executable, libc and the library. That is how ordinary linkers lay out objects, and I limit the program-header comparison to those objects rather than apply it to everything the process happens to load.

@@ -1,10 +1,15 @@
-// Binary-image tracking: the crash-time table and the "load"/"unload" lines against what the
-// loader and readelf say about the same objects.
+// Binary-image tracking: the crash-time table, the "load"/"unload" lines and the lookup by UUID
+// against what the loader and readelf say about the same objects.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <link.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <regex>
 #include <string>
 #include <thread>
@@ -59,6 +64,70 @@
 std::string pathOf(const void* address) {
     Dl_info info{};
     return ::dladdr(address, &info) && info.dli_fname ? info.dli_fname : "";
+}
+
+// What the loader's program headers say about one object, as addresses in this process.
+struct LoaderImage {
+    std::uintptr_t start = 0;         // the lowest loadable segment
+    std::uintptr_t end = 0;           // one past the highest loadable segment, not rounded
+    std::uintptr_t unwindHeader = 0;  // .eh_frame_hdr, 0 when the object has none
+};
+
+// The object with a loadable segment over address; all zero when there is none, which no recorded
+// base equals.
+LoaderImage loaderImageOf(std::uintptr_t address) {
+    struct Search {
+        std::uintptr_t address;
+        LoaderImage found;
+    };
+    Search search{address, {}};
+    ::dl_iterate_phdr(
+        [](dl_phdr_info* info, std::size_t, void* data) {
+            auto& wanted = *static_cast<Search*>(data);
+            LoaderImage image;
+            image.start = UINTPTR_MAX;
+            bool holds = false;
+            for (int i = 0; i < info->dlpi_phnum; ++i) {
+                const auto& header = info->dlpi_phdr[i];
+                const std::uintptr_t from = info->dlpi_addr + header.p_vaddr;
+                if (header.p_type == PT_GNU_EH_FRAME) image.unwindHeader = from;
+                if (header.p_type != PT_LOAD) continue;
+                const std::uintptr_t to = from + header.p_memsz;
+                image.start = std::min(image.start, from);
+                image.end = std::max(image.end, to);
+                if (wanted.address >= from && wanted.address < to) holds = true;
+            }
+            if (!holds) return 0;
+            wanted.found = image;
+            return 1;
+        },
+        &search);
+    return search.found;
+}
+
+// [base, base + size) must span the object's loadable segments. The end may be rounded up to its
+// page, as the loader maps it, but not reach further.
+void expectLoaderExtent(const LoaderImage& image, std::uint64_t base, std::uint64_t size,
+                        const char* what) {
+    const auto pageSize = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
+    EXPECT_EQ(base, image.start) << what;
+    EXPECT_GE(base + size, image.end) << what;
+    EXPECT_LT(base + size, image.end + pageSize) << what;
+}
+
+// Looks uuid up among the loaded images; the answer must be the image that recorded (a load line
+// or the executable's metadata) describes.
+void expectFoundByUUID(const std::string& uuid, const json& recorded, const char* what) {
+    CRKBinaryImageDetails details{};
+    ASSERT_TRUE(CRKBinaryImageFindImageForUUID(uuid.c_str(), &details)) << what;
+    EXPECT_EQ(std::string(details.uuidString), recorded["uuid"].get<std::string>()) << what;
+    EXPECT_EQ(details.node.baseAddress, recorded["base"].get<std::uint64_t>()) << what;
+    EXPECT_EQ(details.node.size, recorded["size"].get<std::uint64_t>()) << what;
+    // ELF images are never encrypted and record no versions.
+    EXPECT_FALSE(details.encrypted) << what;
+    for (const auto& version : {details.builtSDKVersion, details.minimumOSVersion}) {
+        EXPECT_EQ(version.major + version.minor + version.patch, 0u) << what;
+    }
 }
 
 TEST(CRKBinaryImageTest, StartUpRecordsEveryLoadedImageWithItsBuildId) {
@@ -99,6 +168,10 @@
                           4),
               0);
 
+    expectLoaderExtent(loaderImageOf(reinterpret_cast<std::uintptr_t>(header)),
+                       executable["base"].get<std::uint64_t>(),
+                       executable["size"].get<std::uint64_t>(), "the executable");
+
     // write lives in libc, so dladdr gives libc's path as the loader names it; exactly one load
     // line must carry that path.
     const std::string libc = pathOf(reinterpret_cast<const void*>(&::write));
@@ -108,7 +181,11 @@
     // When readelfUUID gives an empty answer for libc, the uuid is left unchecked.
     if (!expected.empty()) {
         EXPECT_EQ(libcLoads[0]["uuid"], expected);
-    }
+        expectFoundByUUID(expected, libcLoads[0], "libc");
+    }
+    expectLoaderExtent(loaderImageOf(reinterpret_cast<std::uintptr_t>(&::write)),
+                       libcLoads[0]["base"].get<std::uint64_t>(),
+                       libcLoads[0]["size"].get<std::uint64_t>(), "libc");
 }
 
 TEST(CRKBinaryImageTest, TheExecutableMetadataDescribesTheRunningExecutable) {
@@ -131,6 +208,8 @@
     EXPECT_EQ((*executable)["encrypted"], false);
     EXPECT_EQ((*executable)["minimum_sdk_version"], "0.0.0");
     EXPECT_EQ((*executable)["built_sdk_version"], "0.0.0");
+    // The UUID in the metadata leads back to the same image.
+    expectFoundByUUID((*executable)["uuid"].get<std::string>(), *executable, "the executable");
 }
 
 // Its address is the "function of the executable" case below; what it returns does not matter.
@@ -180,6 +259,17 @@
         // Every object built by a current toolchain has its unwind tables indexed.
         EXPECT_TRUE(CRKBinaryImageNodeIsValid(&node)) << c.what;
         EXPECT_NE(node.ehFrameAddress, 0u) << c.what;
+        const LoaderImage image = loaderImageOf(c.address);
+        expectLoaderExtent(image, node.baseAddress, node.size, c.what);
+        EXPECT_EQ(node.unwindInfoAddress, image.unwindHeader) << c.what;
+        // The unwinder never reads outside the unwind segment, so both tables must start in it.
+        for (const std::uint64_t table : {node.unwindInfoAddress, node.ehFrameAddress}) {
+            EXPECT_GE(table, node.unwindDataStart) << c.what;
+            EXPECT_LT(table, node.unwindDataEnd) << c.what;
+        }
+        // These two have no ELF counterpart.
+        EXPECT_EQ(node.crashInfoAddress, 0u) << c.what;
+        EXPECT_EQ(node.compactUnwindAddress, 0u) << c.what;
     }
 }
 
@@ -204,6 +294,14 @@
     ASSERT_TRUE(CRKBinaryImageSafeFindImageForAddress(answer, &node));
     EXPECT_EQ(node.baseAddress, loads.back()["base"].get<std::uint64_t>());
     EXPECT_EQ(node.size, loads.back()["size"].get<std::uint64_t>());
+    expectLoaderExtent(loaderImageOf(answer), node.baseAddress, node.size, "the library");
+    // While it is loaded, its UUID finds it too, under the path it was loaded by.
+    const std::string uuid = loads.back()["uuid"].get<std::string>();
+    expectFoundByUUID(uuid, loads.back(), "the library");
+    CRKBinaryImageDetails details{};
+    std::string path;
+    EXPECT_TRUE(CRKBinaryImageFindImageForUUID(uuid.c_str(), &details, &path));
+    EXPECT_EQ(path, ORVANE_IMAGES_TEST_LIBRARY);
     // Nothing moved: a second poll records nothing.
     EXPECT_FALSE(CRKBinaryImagePoll());
 
@@ -214,6 +312,7 @@
     // The unload line repeats the load's path, uuid, base and size.
     EXPECT_EQ(unloads.back(), loads.back());
     EXPECT_FALSE(CRKBinaryImageSafeFindImageForAddress(answer, &node));
+    EXPECT_FALSE(CRKBinaryImageFindImageForUUID(uuid.c_str(), &details));
     // The last unload line comes after the last load line.
     const auto lines = imageLines();
     // loadAt starts past the end, so a missing load line makes the final check fail.
@@ -240,6 +339,53 @@
     ::dlclose(library);
     // Polls once more so the unload is recorded before later tests read the file.
     CRKBinaryImagePoll();
+}
+
+TEST(CRKBinaryImageTest, EveryRecordedImageIsFoundFromItsFirstByteToItsLast) {
+    imagestest::reportDirectory();
+    // Brings the file and the table up to date with the loader.
+    CRKBinaryImagePoll();
+    // Replays the lines in file order: what is left are the images loaded now, base to size.
+    std::map<std::uint64_t, std::uint64_t> loaded;
+    for (const json& line : imageLines()) {
+        if (line.contains("load")) {
+            loaded[line["load"]["base"].get<std::uint64_t>()] =
+                line["load"]["size"].get<std::uint64_t>();
+        } else if (line.contains("unload")) {
+            loaded.erase(line["unload"]["base"].get<std::uint64_t>());
+        }
+    }
+    ASSERT_FALSE(loaded.empty());
+    for (const auto& [base, size] : loaded) {
+        CRKBinaryImageRuntimeNode node{};
+        for (const std::uint64_t address : {base, base + size - 1}) {
+            ASSERT_TRUE(CRKBinaryImageSafeFindImageForAddress(address, &node)) << address;
+            EXPECT_EQ(node.baseAddress, base) << address;
+            EXPECT_EQ(node.size, size) << address;
+        }
+        // Another image may start right behind this one, but this one must have ended.
+        const bool found = CRKBinaryImageSafeFindImageForAddress(base + size, &node);
+        EXPECT_FALSE(found && node.baseAddress == base) << base;
+    }
+}
+
+TEST(CRKBinaryImageTest, TheFirst32DigitsOfAUUIDDecideWhichImageIsFound) {
+    imagestest::reportDirectory();
+    const auto lines = imageLines();
+    ASSERT_FALSE(lines.empty());
+    const json& executable = lines.front()["load"];
+    const std::string uuid = executable["uuid"].get<std::string>();
+    ASSERT_EQ(uuid.size(), 32u);
+    // A whole SHA-1 build-id has 40 digits; those after the 32nd are not compared.
+    expectFoundByUUID(uuid + "01234567", executable, "40 digits");
+
+    CRKBinaryImageDetails details{};
+    EXPECT_FALSE(CRKBinaryImageFindImageForUUID(uuid.substr(0, 31).c_str(), &details));
+    std::string lastDigitChanged = uuid;
+    lastDigitChanged.back() = uuid.back() == '0' ? '1' : '0';
+    EXPECT_FALSE(CRKBinaryImageFindImageForUUID(lastDigitChanged.c_str(), &details));
+    EXPECT_FALSE(CRKBinaryImageFindImageForUUID(nullptr, &details));
+    EXPECT_FALSE(CRKBinaryImageFindImageForUUID(uuid.c_str(), nullptr));
 }
 
 // Slots are claimed by compare-and-swap: writers racing for the table never share a slot, a
@@ -270,10 +416,17 @@
             // 0x7000'0000'3000.
             if (!CRKBinaryImageSafeFindImageForAddress(kBase + i * kSize + 8, &node)) return 10;
             if (node.baseAddress != kBase + i * kSize) return 11;
-        }
-        // extra is the next base past the full table, so storing it must be refused.
+            // The last byte still belongs to this image, not to the next one.
+            const std::uint64_t last = kBase + i * kSize + kSize - 1;
+            if (!CRKBinaryImageSafeFindImageForAddress(last, &node)) return 18;
+            if (node.baseAddress != kBase + i * kSize) return 19;
+        }
+        // extra is the next base past the full table, so storing it must be refused, and the
+        // address, one past the last image, stays in no image (20).
         const std::uint64_t extra = kBase + CRKBinaryImageTableSize * kSize;
         if (CRKBinaryImageStoreNode({extra, kSize, 0, 0, 0}, true)) return 12;
+        CRKBinaryImageRuntimeNode pastTheEnd{};
+        if (CRKBinaryImageSafeFindImageForAddress(extra, &pastTheEnd)) return 20;
         // Unloading kBase frees its slot (13), after which kBase is not found (14), extra fits
         // (15, 16), and a second unload of kBase fails since it is gone (17).
         if (!CRKBinaryImageStoreNode({kBase, kSize, 0, 0, 0}, false)) return 13;
